Searching the calendar, notes and diaries for several words finds a record only when those words stand next to each other, in the typed order. An appointment "Dentist" in Berlin is missed by "Berlin dentist", and a note about "the annual review of the budget" is missed by "budget review". These searches should find a record that holds every typed word, in any order, and for events also spread over subject, location, contact and notes. Double quotes, straight or typographic, should keep words together as a phrase. Whatever is found today must still be found, and contacts keep their own ranked search.

The calendar, note and diary searches all treat the typed text as one unbroken string. EventMatches asks whether a single field contains the lowered text, SearchNotes asks the same of note->Text, and SearchDiaries asks it of the loaded body. As soon as someone types two words, the search only succeeds if the record has exactly those words with exactly that spacing between them.

This hurts most for events, because their information is split over four fields. Take an appointment with the subject "Dentist" and the location "Berlin", and the text "Berlin dentist". SearchCalendar lowers the text to "berlin dentist", and EventMatches then looks for that string in "dentist", in "berlin", in the contact and in the notes. If contact and notes are empty, all four tests fail and the event is not listed, although it holds both words. Typing "dentist berlin" fails for the same reason, so word order is only half of the problem.

The remedy is to split the text into terms and to require that each term stands in some field. For the same appointment the terms are "berlin" and "dentist". The first is found in the location, the second in the subject, and the event becomes a hit. Requiring all terms rather than any of them keeps the usual expectation that a further word narrows the result.

Splitting takes away the ability to ask for a fixed sequence of words, so there has to be a way to ask for it explicitly. Double quotes are the notation most people already know. With the text budget "annual review" a note reading "the annual review of the budget" matches, because "budget" and "annual review" both occur in it. The present test looks for the whole text, quotes included, and finds nothing. A phrase "review annual" in quotes still misses that note, which is the point of quoting.

I want a guarantee that nothing found today gets lost. It follows from the way the terms are made: each of them is a piece cut out of the typed text, so a field that contains the whole text also contains each piece. The new result is therefore the present one plus further records, in the same loop order. For a single plain word the only term is the word itself, and the comparison is the same as before.

The guarantee needs care when the text yields no terms at all. An empty text matches every event today, and a text of one blank matches records that contain a blank. If an empty list of terms simply counted as a match, a lone blank would suddenly return everything. So when splitting gives nothing, the whole text becomes the only term, and both cases behave as they do now. The same rule covers a text that consists only of a pair of quotes.

Quotes also need a rule for where they count. I let a quote open a phrase only where a term begins. In 24" monitor the quote follows the digits, so the terms are 24" and monitor, and the inch mark stays part of the first one. A phrase without a closing quote runs to the end of the text, which seems the most natural reading of something half typed. A blank phrase between other words is skipped, so it cannot demand a blank in the record.

Text pasted from a word processor often carries typographic quotes instead of the straight one. If only the straight quote were recognised, such a phrase would fall apart into words with a curly mark stuck to them, and the search would fail without any visible reason. I accept the common double forms as equals and let any of them close a phrase, because languages differ in which mark opens and which one closes.

Letter case stays where it is decided today. The calendar search has no case-sensitive mode and works by lowering both sides with toLower, while notes and diaries pass a Qt::CaseSensitivity to contains. I could move events to Qt::CaseInsensitive as well, but toLower and case folding do not agree on every character, and a few exotic letters could then match differently. So the calendar builds its terms from the lowered text with Qt::CaseSensitive, and EventMatches lowers the fields. Notes and diaries hand over the sensitivity they already compute from matchCase.

The split belongs before the loops, not inside the test for each record. SearchCalendar already lowers the text once for all events, and a small class that holds the finished terms together with the sensitivity continues that habit. It also gives the three searches one definition of a match, instead of three loops over terms that could drift apart. Renaming the local variable in SearchCalendar from lowered to terms touches both places that call EventMatches, but the old name would no longer say what the variable holds.

There is a small cost. EventMatches now lowers all four fields before it compares, where the present loop stops lowering at the first field that holds the text. These are short strings apart from the notes, and an event that does not match already pays for all four today. For a diary entry the body is scanned once per term until one is missing. Loading the text for each entry probably costs far more than those scans.

Contacts are a different matter. The interface describes them as the address books' ranked text search, and TAddressBook::FindText receives the text and the entry to continue from. Feeding it separate words and merging the results would upset its ranking, so contacts are left alone. The comment at the head of the file should say this, because otherwise a reader would expect the same rules in all four searches. It is also the right place to describe the quotes.

The signatures of the four searches do not change, and searched still counts each note and diary entry before the test. What a caller notices is additional hits for texts with several words, with quotes or with a blank at either end. If the page that shows a hit highlights the typed text as one string, it will have nothing to mark for words that lie apart. That still has to be checked, but the hit itself stays correct.

A test should pin down the appointment found by "Berlin dentist" and the same appointment missed by "Berlin plumber". For notes it should cover the words in reversed order, a quoted phrase that is present, the same phrase with its words swapped, and matchCase with a term in the wrong case. The edge cases worth fixing are the empty text, which still matches everything, the single blank, which must not, an unclosed quote, and 24" with its inch mark. One diary entry with two separated words is enough to show that this search follows the same rules.

@@ -5,6 +5,11 @@
  * takes that same pair back, so both sides must agree on the identifier used for a kind. The
  * searches add to the caller's searched counter and do not reset it, so one counter can run
  * through several of them.
+ *
+ * The calendar, note and diary searches read the text as terms: words, or phrases in double quotes.
+ * A record is a hit when it holds every term, in any order. For example, budget "annual review"
+ * finds a note that reads "the annual review of the budget". Contacts go by the address book's own
+ * ranked search, which gets the text as it was typed.
  */
 #include "calendar/views/CPimSearch.h"
 
@@ -21,6 +26,7 @@
 #include "shell/ICalendarCommands.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,15 +37,100 @@
     return dynamic_cast<TPimController*>(CalendarCommands());
 }
 
-// EventMatches: subject, location, contact or notes hold the text, in lower case.
-bool EventMatches(const TvdCustomEvent& item, const QString& lowered)
-{
-    // Only the fields are lowered here. A text passed with capitals would find nothing, and an
-    // empty one matches every event.
-    for (const QString* field : {&item.Subject(), &item.Location(), &item.Contact(), &item.Notes()})
-        if (field->toLower().contains(lowered))
-            return true;
-    return false;
+// True for the straight double quote and the typographic ones, which a text pasted from a word
+// processor brings along.
+bool IsQuote(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'"':
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the last character of the term that begins at start: a phrase ends before the
+// next quote, a word before the next blank, and both end with the text at the latest.
+qsizetype TermEnd(const QString& text, qsizetype start, bool quoted)
+{
+    qsizetype end = start;
+    while (end < text.size() && !(quoted ? IsQuote(text.at(end)) : text.at(end).isSpace()))
+        ++end;
+    return end;
+}
+
+// The words and quoted phrases of a text. Each term is a piece of the text, so a field that holds
+// the whole text holds every term as well.
+QStringList SplitTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins, so the inch mark in 24" stays a part of
+        // its word.
+        const bool quoted = IsQuote(text.at(at));
+        if (quoted)
+            ++at;
+        const qsizetype end = TermEnd(text, at, quoted);
+        const QString term = text.mid(at, end - at);
+        // A phrase may be empty or blank; it asks for nothing and is left out.
+        if (!term.trimmed().isEmpty())
+            terms << term;
+        // The closing quote belongs to no term.
+        at = quoted ? end + 1 : end;
+    }
+    // Without a term the text itself is looked for: an empty one is held by every record, a blank
+    // only by those that contain it.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// The terms of one search, split once and then tried on each record.
+class TSearchTerms {
+public:
+    TSearchTerms(const QString& text, Qt::CaseSensitivity sensitivity)
+        : FTerms(SplitTerms(text)), FSensitivity(sensitivity)
+    {
+    }
+
+    // Every term has to stand in one of the fields, but not all of them in the same one. A phrase
+    // does not reach from one field into the next.
+    bool Matches(const QStringList& fields) const
+    {
+        for (const QString& term : FTerms)
+            if (!AnyHolds(fields, term))
+                return false;
+        return true;
+    }
+
+private:
+    bool AnyHolds(const QStringList& fields, const QString& term) const
+    {
+        for (const QString& field : fields)
+            if (field.contains(term, FSensitivity))
+                return true;
+        return false;
+    }
+
+    QStringList FTerms;
+    Qt::CaseSensitivity FSensitivity;
+};
+
+// EventMatches: subject, location, contact and notes together hold the terms, in lower case.
+bool EventMatches(const TvdCustomEvent& item, const TSearchTerms& terms)
+{
+    // Only the fields are lowered here. Terms made from a text with capitals would find nothing,
+    // and those of an empty text match every event.
+    return terms.Matches({item.Subject().toLower(), item.Location().toLower(), item.Contact().toLower(),
+                          item.Notes().toLower()});
 }
 
 // The caller supplies both dates, because appointments and tasks fill them from different fields.
@@ -80,21 +171,22 @@
     TPimController* pim = Pim();
     if (!pim)
         return hits;
-    // Lowered once for all events; this search has no case-sensitive mode.
-    const QString lowered = text.toLower();
+    // Lowered and split once for all events; this search has no case-sensitive mode. EventMatches
+    // lowers the fields, so the comparison itself can be exact.
+    const TSearchTerms terms(text.toLower(), Qt::CaseSensitive);
     TFrmCalendarDB& calendar = pim->CalendarDB();
     for (int r = 0; r < calendar.Resources.Count(); ++r) {
         if (const TvdAppointments* items = calendar.AppointmentsOf(r)) {
             searched += items->Count();
             // Empty slots are skipped here, though the count added to searched includes them.
             for (int i = 0; i < items->Count(); ++i)
-                if (const TvdAppointment* item = items->GetItem(i); item && EventMatches(*item, lowered))
+                if (const TvdAppointment* item = items->GetItem(i); item && EventMatches(*item, terms))
                     hits << EventHit(*item, TPimSearchHit::Appointment, item->StartDateTime(), item->StartDateTime());
         }
         if (const TvdTasks* items = calendar.TasksOf(r)) {
             searched += items->Count();
             for (int i = 0; i < items->Count(); ++i)
-                if (const TvdTask* item = items->GetItem(i); item && EventMatches(*item, lowered))
+                if (const TvdTask* item = items->GetItem(i); item && EventMatches(*item, terms))
                     hits << EventHit(*item, TPimSearchHit::Task, item->DateCreated(), item->StartDate());
         }
     }
@@ -107,11 +199,11 @@
     TPimController* pim = Pim();
     if (!pim)
         return hits;
-    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TSearchTerms terms(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     for (const auto& note : pim->Notes.Items) {
         ++searched;
         // Only the note's text is compared; a word that stands in the title alone gives no hit.
-        if (note->Text.contains(text, sensitivity))
+        if (terms.Matches({note->Text}))
             hits << TPimSearchHit{TPimSearchHit::Note, note->Title, note->Text, note->ID, note->Created, note->Modified};
     }
     return hits;
@@ -123,13 +215,13 @@
     TPimController* pim = Pim();
     if (!pim)
         return hits;
-    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TSearchTerms terms(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     for (const auto& entry : pim->Diaries.Items) {
         ++searched;
         // The body is loaded for each entry on every search, and a match keeps it in the hit. The
         // title is not searched.
         const QString body = QString::fromUtf8(entry->LoadText());
-        if (body.contains(text, sensitivity))
+        if (terms.Matches({body}))
             hits << TPimSearchHit{TPimSearchHit::Diary, entry->Title, body, entry->FileName, entry->Created,
                                   entry->Modified};
     }
